In the current-vehicle list, a tap picks whatever vehicle stands at the touched row's index at that moment, which need not be the one the row shows. If the account's vehicles change while the list is open, the user can silently get a different vehicle, or a failure alert for one that still exists. A tap on a drawn row should choose the vehicle that row shows, even if it now stands at another index, and the list should then be refreshed. If that vehicle is gone, or the row was drawn without one, the existing failure alert should appear and nothing should be chosen.

A row of this list is read twice. `cellForRow` reads the vehicle at `ip.row` into `m_row` and fills the cell from it, and `didSelectRow` reads the vehicle at `ip.row` again into `info` when the user taps. Nothing ties the two reads together. The index is treated as the vehicle's identity, although it is only its position at the time of the call.

That matters if the account's vehicles change while the page is open, which an account synchronisation can probably cause. Take vehicles A, B and C at indices 0, 1 and 2, all drawn, and suppose A then disappears. The screen still shows B in row 1. A tap on row 1 calls `getVehicleAtIdx(&info, 1)`, which now gives C, and `didSelectRow` goes on with `info.uuid` of C. With no connection, `choose` is called for C at once, so the user gets a vehicle they did not touch and sees no message.

The same example fails in a second way. A tap on row 2, which shows C, asks for index 2, and that read now fails. The user sees the `DEZUV_Ret_failed` alert and the table reloads, although C is still in the account at index 1. So the present check for an unreadable row catches an index past the end, but it cannot tell a vehicle that has moved from one that is gone.

The cure is to remember what each row showed and to look for that vehicle on a tap. The controller's header does not change with this work, so the record needs another home. `loadView` creates the table itself and stores it as a `ui::TableView`, so a small table subclass local to this file, `VehicleTable`, can carry it. Code that uses the `tableView` member still gets a `ui::TableView`.

I key the record by cell, not by row number. The table makes cells for visible rows only and reuses them, so one cell shows different vehicles over time, and every filling overwrites its entry. A tap then asks the table for the cell at the touched path and gets the vehicle which that cell was last filled with. A record by row number could outlive a reload and describe a row that has not been drawn again.

On a tap, `readShown` tries the row's own index first. When the id there matches the remembered one, the result is `InPlace`, and the flow continues with the same `info` as today. Otherwise it goes through the indices from 0 up to `getVehicleCount()` until it meets the id. In the example, row 1 finds B at index 0 and row 2 finds C at index 1, both as `Moved`, and `info` holds the vehicle the user touched.

`KSVehicleServices` also offers `getVehicleById`, which would replace the loop with one call. I prefer the indexed read because this list already takes its count and its rows from those two functions, so the search covers exactly the vehicles the list can show. It runs only when the quick check fails, and an account probably holds few vehicles. Reloading the table on change notices would be another route, but it would need the controller to become a listener, and a tap could still arrive between the change and the reload.

After a `Moved` result the other rows on screen are out of date as well, so the table reloads before the connection check. This helps most when a vehicle is connected and the user is asked before switching: if they cancel, the list behind the question shows the current order. The reload does not disturb the choice, because `info` is already filled and the remaining steps work with its id.

For a drawn row, two cases end as `Missing`. If the remembered vehicle is at no index, the existing alert and reload follow and nothing is chosen, where the present code would take the vehicle that slid into its place. If the row could not be read when it was drawn, its cell carries no id, and a tap is refused in the same way even if the index can be read by now. The user has not seen that vehicle yet, and the reload gives them the chance to.

One path keeps the old rule. If the table has no cell for the path, or is not a `VehicleTable`, there is nothing shown to compare with, so the vehicle is read by index as before. That keeps a direct call of `didSelectRow` on a row that was never drawn working. I expect a tap to always find its cell, since only visible rows can be touched, but that depends on the table's own bookkeeping and should be confirmed by a test that goes through a real tap.

Tests should answer through `KSVehicleServices` with A, B and C, lay the table out, remove A, and then tap. Without a connection, row 1 must select B and row 2 must select C, neither with an alert. Removing B instead and tapping row 1 must select nothing, show the alert and reload. A row whose read fails while it is drawn must be refused even when the read works at the tap. An unchanged list must select the tapped vehicle as it does today.

@@ -1,6 +1,8 @@
 #include "ui/account/KSVehicleSelViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "client/facade/DEZUVVehicleDeviceInfo.h"
 #include "client/facade/DEZUVVehicleInfo.h"
@@ -13,9 +15,58 @@
 #include "ui/shell/KSScreenParts.h"
 #include "ui/shell/StaticTools.h"
 
+namespace {
+
+// The list's table, which remembers the vehicle that each of its cells shows:
+// the vehicles may change while the list is open, and an index then names
+// another vehicle than the one on the screen.
+class VehicleTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Told at each filling, as cells are used again for other rows; no
+    // vehicle when the row could not be read.
+    void remember(const ui::TableViewCell& cell, const std::optional<_DEZUVUuid_t>& vehicle) {
+        m_shown[&cell] = vehicle;
+    }
+    std::optional<_DEZUVUuid_t> shownBy(const ui::TableViewCell& cell) const {
+        const auto it = m_shown.find(&cell);
+        if (it == m_shown.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<const ui::TableViewCell*, std::optional<_DEZUVUuid_t>> m_shown;
+};
+
+// Where the vehicle that a row shows stands now: at the row's index, at
+// another one, or nowhere in the list.
+enum class ShownVehicle { InPlace, Moved, Missing };
+
+// Reads the vehicle that the row shows, wherever it stands by now.
+ShownVehicle readShown(const ui::TableView& table, ui::IndexPath ip, DEZUVVehicleInfo& info) {
+    auto& services = KSVehicleServices::shared();
+    const auto cell = table.cellForRow(ip);
+    const auto* vehicles = dynamic_cast<const VehicleTable*>(&table);
+    // A row that is not drawn shows nothing to compare with: its index decides.
+    if (!cell || !vehicles)
+        return services.getVehicleAtIdx(&info, ip.row) ? ShownVehicle::InPlace : ShownVehicle::Missing;
+    const auto shown = vehicles->shownBy(*cell);
+    if (!shown) return ShownVehicle::Missing;
+    if (services.getVehicleAtIdx(&info, ip.row) && info.uuid == *shown) return ShownVehicle::InPlace;
+    const int count = services.getVehicleCount();
+    for (int i = 0; i < count; ++i) {
+        info.clear();
+        if (services.getVehicleAtIdx(&info, i) && info.uuid == *shown) return ShownVehicle::Moved;
+    }
+    return ShownVehicle::Missing;
+}
+
+}  // namespace
+
 void KSVehicleSelViewController::loadView() {
     auto v = KSScreenParts::makeRoot(*this, ui::Color::white(), &titleView);
-    tableView = std::make_shared<ui::TableView>(ui::Rect(0, 64, ui::Screen::kWidth, ui::Screen::kHeight - 64));
+    tableView = std::make_shared<VehicleTable>(ui::Rect(0, 64, ui::Screen::kWidth, ui::Screen::kHeight - 64));
     tableView->setRowHeight(54);
     KSVehicleListCell::registerIn(*tableView);
     v->addSubview(tableView);
@@ -45,7 +96,9 @@
     auto cell = table.dequeueReusableCell("common_cell");
     auto& services = KSVehicleServices::shared();
     m_row.clear();
-    services.getVehicleAtIdx(&m_row, ip.row);
+    const bool read = services.getVehicleAtIdx(&m_row, ip.row);
+    if (auto* vehicles = dynamic_cast<VehicleTable*>(&table))
+        vehicles->remember(*cell, read ? std::optional<_DEZUVUuid_t>(m_row.uuid) : std::nullopt);
     auto state = KSVehicleListCell::fill(*cell, ip.row, m_row);
     if (state && services.isCurVehicle(m_row.uuid))
         KSVehicleListCell::showState(*state, StaticTools::getUILocalString("VehicleSeled"), KSVehicleListCell::Tone::Good);
@@ -56,14 +109,18 @@
     table.deselectRow(ip);
     DEZUVVehicleInfo info;
     auto& services = KSVehicleServices::shared();
-    // A row that cannot be read chooses nothing (its id would be all zero); a
-    // refused choice is said and the list stays for another.
-    if (!services.getVehicleAtIdx(&info, ip.row)) {
+    // The touched row chooses the vehicle it shows. A row without one, or
+    // whose vehicle is gone, chooses nothing; a refused choice is said and
+    // the list stays for another.
+    const ShownVehicle found = readShown(table, ip, info);
+    if (found == ShownVehicle::Missing) {
         StaticTools::showAlertWithTitle(StaticTools::getUILocalString("DEZUV_Ret_failed"), "",
                                         StaticTools::getUILocalString("btn_sure"));
         table.reloadData();
         return;
     }
+    // The other rows are out of date too, should the list stay open.
+    if (found == ShownVehicle::Moved) table.reloadData();
     const bool wasConnected = services.isConnectVehicle && services.isConnectVehicle();
     // The vehicle chosen already: choosing it again leaves its connection be.
     if (wasConnected && services.isCurVehicle(info.uuid)) return goBack();
